The popup look tests only cover popups that have just opened. The progress bar is checked at a fill of one half, set before the popup is displayed. The Yes and No buttons are looked at but never pressed, and the message box with a single OK is not drawn at all. A popup that left its tint over the page after closing would go unnoticed. Please cover, in both themes, the bar following its fill while the popup is open, the OK box, and the undimmed page returning after the progress popup is hidden and after Yes, No or OK is pressed.

These tests judge popups by drawn pixels, but they stop once a popup has opened. The progress test displays the popup, compares the panel's width with its full width, and samples the panel, the dimmed page and the bar. The message box test does the same for a box with Yes and No. In neither test does a popup go away again, so the second half of a popup's life has no check on its look here.

That half matters because a popup covers the page with a tint. If the panel disappeared but the tint stayed, the player would be left with a dark page, and the present checks would still pass, since they only ask for the dimmed colour while the popup is up. The same holds for a box that ignores a press on Yes: the button has the right place and the right colour at its edge, and that is all the test asks of it.

The bar has a narrower gap. The fill is set to 0.5 once, before Build and Display, and the bar is sampled at a quarter and at three quarters of its width. A download popup exists to be updated while it is open, yet a bar that took its first value and then ignored later ones would satisfy these samples.

For the bar I keep the two sample points and vary the fill around them. The percentage text may well be drawn near the bar, so points at other positions could land on a glyph, whereas the quarter and three-quarter points already serve for this popup. Fills of 0.2, 0.5 and 0.8 put the edge before both points, between them and after both. Each update therefore changes exactly one of the two expected colours.

Take a bar drawn from x = 100 with a width of 200. The sample points are at x = 150 and x = 250. Today only a fill of 0.5 is tried, whose edge is at 200, giving the accent at 150 and the track at 250. With the new cases a fill of 0.2 ends at 140 and both points must show the track, while a fill of 0.8 ends at 260 and both must show the accent. A bar stuck at 0.2 fails as soon as 0.5 is set.

I stay below 0.9 on purpose. Above that fraction the popup replaces the percentage with a localized text, which is a matter of wording and could have a different width. Values outside 0 to 1 are refused and logged, and that belongs to a test of the popup's logic, not of its look. After each update I step a single frame, because the bar should show a new value in the next frame drawn.

For closing, a popup has to be gone both in the scene and on the screen. I check that its panel is no longer found, that the factory reports no active popup, and that the page's own background colour shows at the middle of where the panel was and beside it. The rectangle has to be taken while the popup is still open, since afterwards there is nothing drawn to measure. Either kind of check alone is weaker: the scene can be empty of the panel while something else still darkens the page, and pixels alone do not say that the dialog was destroyed.

As an example, suppose a background channel is 0.5 and the tint's opacity is 0.6, so that keep is 0.4. Beside an open popup the channel is 0.2, about 51 of 255, and that is the only value the present lines ask for at this point. After closing, the new check expects 0.5, about 128. A tint left behind would still give about 51, far outside the default tolerance of 3.

The message box should be closed the way a player closes it, so I press its buttons through the harness, which sends real mouse events, instead of calling Hide on the box. For a question I count the runs of both actions: pressing Yes must run the yes action once and the no action not at all, and the reverse for No. AskQuestion also returns a reference that is documented to read empty once the box is gone, so I check that as well. Asking the second question in the same scene shows in addition that the factory can produce a new box after the first has closed.

The box with one OK is the counterpart of the existing assertion that a question has no Ok button. ShowMessage should give a box with an Ok in the accent and with neither Yes nor No, and a press on OK should return the page. I make no claim about where the Ok sits in the panel, because I only know its role and its name. The colour is sampled 10 pixels in from the button's left edge, as is done for Yes, to keep clear of the label.

Timing needs some care. A popup holds UI input while it animates, so a press that comes too early would be dropped and the test would fail for the wrong reason. AbstractPopup's animations last 0.3 seconds by default, which is 18 frames at the harness's fixed 1/60 s step. I let the new cases wait 60 frames for opening and again for closing. The existing waits stay at 30 frames, because lengthening them would weaken what those tests say about how soon a popup is at rest. I also leave the shrinking itself unmeasured, since an easing curve may overshoot at its start and a width taken mid-way would be a guess.

Several of these steps are shared, so displaying the progress popup, sampling the bar, finding the point beside a panel and checking the returned page become fixture helpers, and the existing tests use the ones that fit. Their sample points, colours and frame counts stay as they are. A failure inside a helper reports the helper's line, so where one test calls the bar check several times, or loops over the two answers, I add a trace that names the case. The suite is already instantiated for the blue and the brown theme, so each new case runs in both without further work.

@@ -1,5 +1,6 @@
 // The popups as the player sees them: drawn offscreen by the app's renderer
-// over a page of the theme's background.
+// over a page of the theme's background, which shows undimmed again once they
+// have closed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 constexpr const char* kProgressPanel = "Canvas/Popups/DownloadProgress/Root/Panel";
 constexpr const char* kBoxPanel = "Canvas/Popups/MessageBox/Panel";
+// One second at the harness's fixed step: ample for a popup to finish opening, and so to let input
+// through again, or to finish closing.
+constexpr int kSettleFrames = 60;
 
 class PopupLookTest : public testing::TestWithParam<ui::Theme> {
  protected:
@@ -58,15 +62,37 @@
     return {b.r * keep, b.g * keep, b.b * keep, 1};
   }
 
+  // Halfway between the screen's left edge and the panel.
+  static Vec2 Beside(const platform::Rect& panel) { return {panel.x / 2, panel.center().y}; }
+
+  PopupWithProgressbar* DisplayProgress(float fill) {
+    PopupWithProgressbar* popup = factory->GetDownloadProgressbarPopup();
+    popup->UpdateView(popuptest::With("fillAmount", fill));
+    popup->Build();
+    popup->Display();
+    return popup;
+  }
+  // The bar's colours at a quarter and at three quarters of its width. The drawn rect covers the
+  // whole bar, filled or not, so the points do not move with the fill.
+  void ExpectBar(platform::Color atQuarter, platform::Color atThreeQuarters) {
+    const platform::Rect bar = harness.DrawnRect(std::string(kProgressPanel) + "/Track/Fill");
+    EXPECT_TRUE(Looks({bar.x + 0.25f * bar.width, bar.center().y}, atQuarter)) << "at a quarter";
+    EXPECT_TRUE(Looks({bar.x + 0.75f * bar.width, bar.center().y}, atThreeQuarters)) << "at three quarters";
+  }
+  // The popup is gone, and the page shows undimmed around and at `panel`, where its panel was drawn.
+  void ExpectThePageIsBack(const char* path, const platform::Rect& panel) {
+    EXPECT_EQ(platform::GameObject::FindInScene(path), nullptr);
+    EXPECT_FALSE(factory->IsAnyPopupActive());
+    EXPECT_TRUE(Looks(panel.center(), GetParam().background)) << "where the panel was";
+    EXPECT_TRUE(Looks(Beside(panel), GetParam().background)) << "beside where the panel was";
+  }
+
   testsupport::AppHarness harness;
   PopupUIManager* factory = nullptr;
 };
 
 TEST_P(PopupLookTest, TheProgressPopupGrowsToRestOverTheDimmedPage) {
-  PopupWithProgressbar* popup = factory->GetDownloadProgressbarPopup();
-  popup->UpdateView(popuptest::With("fillAmount", 0.5f));
-  popup->Build();
-  popup->Display();
+  DisplayProgress(0.5f);
   harness.StepFrames(3);
   const float full = FullWidth(kProgressPanel);
   // The 10% margin shows that the panel is clearly still growing after three frames, not merely
@@ -79,15 +105,39 @@
   // Sampled 8 pixels inside the left edge and at 0.9 of the height from the top, close to a corner
   // and far from the panel's middle.
   EXPECT_TRUE(Looks({panel.x + 8, panel.center().y + 0.4f * panel.height}, GetParam().panel));
-  // Halfway between the screen's left edge and the panel.
-  EXPECT_TRUE(Looks({panel.x / 2, panel.center().y}, Dimmed())) << "beside the panel";
-
-  const platform::Rect bar = harness.DrawnRect(std::string(kProgressPanel) + "/Track/Fill");
-  // The fill amount is 0.5 and the drawn rect covers the whole bar, filled or not. The point at a
-  // quarter must therefore have the fill's colour, and the point at three quarters must show the
-  // track behind it.
-  EXPECT_TRUE(Looks({bar.x + 0.25f * bar.width, bar.center().y}, GetParam().accent));
-  EXPECT_TRUE(Looks({bar.x + 0.75f * bar.width, bar.center().y}, GetParam().track));
+  EXPECT_TRUE(Looks(Beside(panel), Dimmed())) << "beside the panel";
+  // The fill amount is 0.5, so the fill ends between the two points.
+  ExpectBar(GetParam().accent, GetParam().track);
+}
+
+TEST_P(PopupLookTest, TheBarFollowsItsFillWhileThePopupIsOpen) {
+  PopupWithProgressbar* popup = DisplayProgress(0.2f);
+  harness.StepFrames(kSettleFrames);
+  {
+    SCOPED_TRACE("fill 0.2");
+    ExpectBar(GetParam().track, GetParam().track);
+  }
+  popup->UpdateView(popuptest::With("fillAmount", 0.5f));
+  harness.StepFrames(1);
+  {
+    SCOPED_TRACE("fill 0.5");
+    ExpectBar(GetParam().accent, GetParam().track);
+  }
+  popup->UpdateView(popuptest::With("fillAmount", 0.8f));
+  harness.StepFrames(1);
+  {
+    SCOPED_TRACE("fill 0.8");
+    ExpectBar(GetParam().accent, GetParam().accent);
+  }
+}
+
+TEST_P(PopupLookTest, HidingTheProgressPopupGivesThePageBack) {
+  PopupWithProgressbar* popup = DisplayProgress(0.5f);
+  harness.StepFrames(kSettleFrames);
+  const platform::Rect panel = harness.DrawnRect(kProgressPanel);
+  popup->Hide();
+  harness.StepFrames(kSettleFrames);
+  ExpectThePageIsBack(kProgressPanel, panel);
 }
 
 TEST_P(PopupLookTest, TheMessageBoxShowsYesAndNoSideBySideInTheThemesPanel) {
@@ -99,7 +149,7 @@
   const platform::Rect panel = harness.DrawnRect(kBoxPanel);
   EXPECT_NEAR(panel.width, FullWidth(kBoxPanel), 0.5f);
   EXPECT_TRUE(Looks({panel.x + 8, panel.center().y}, GetParam().panel));
-  EXPECT_TRUE(Looks({panel.x / 2, panel.center().y}, Dimmed()));
+  EXPECT_TRUE(Looks(Beside(panel), Dimmed()));
 
   const platform::Rect yes = harness.DrawnRect(std::string(kBoxPanel) + "/Yes");
   const platform::Rect no = harness.DrawnRect(std::string(kBoxPanel) + "/No");
@@ -114,6 +164,41 @@
   EXPECT_EQ(platform::GameObject::FindInScene(std::string(kBoxPanel) + "/Ok"), nullptr);
 }
 
+TEST_P(PopupLookTest, AnsweringTheQuestionRunsThatAnswerAndGivesThePageBack) {
+  for (const char* answer : {"Yes", "No"}) {
+    SCOPED_TRACE(answer);
+    int yesRuns = 0;
+    int noRuns = 0;
+    const platform::Ref<platform::GameObject> box = factory->AskQuestion(
+        "Do you really want to quit the game?", [&yesRuns] { ++yesRuns; }, [&noRuns] { ++noRuns; });
+    harness.StepFrames(kSettleFrames);
+    const platform::Rect panel = harness.DrawnRect(kBoxPanel);
+    harness.Click(harness.DrawnCentre(std::string(kBoxPanel) + "/" + answer));
+    harness.StepFrames(kSettleFrames);
+    const bool saidYes = std::string(answer) == "Yes";
+    EXPECT_EQ(yesRuns, saidYes ? 1 : 0);
+    EXPECT_EQ(noRuns, saidYes ? 0 : 1);
+    EXPECT_EQ(box.get(), nullptr);
+    ExpectThePageIsBack(kBoxPanel, panel);
+  }
+}
+
+TEST_P(PopupLookTest, TheMessageShowsOnlyOkWhichGivesThePageBack) {
+  factory->ShowMessage("The download has finished.");
+  harness.StepFrames(kSettleFrames);
+  const platform::Rect panel = harness.DrawnRect(kBoxPanel);
+  EXPECT_TRUE(Looks(Beside(panel), Dimmed()));
+  const platform::Rect ok = harness.DrawnRect(std::string(kBoxPanel) + "/Ok");
+  // 10 pixels in from the edge, clear of the label.
+  EXPECT_TRUE(LooksLikeAButton({ok.x + 10, ok.center().y}));
+  EXPECT_EQ(platform::GameObject::FindInScene(std::string(kBoxPanel) + "/Yes"), nullptr);
+  EXPECT_EQ(platform::GameObject::FindInScene(std::string(kBoxPanel) + "/No"), nullptr);
+
+  harness.Click(ok.center());
+  harness.StepFrames(kSettleFrames);
+  ExpectThePageIsBack(kBoxPanel, panel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, PopupLookTest, testing::Values(ui::Theme::Blue(), ui::Theme::Brown()),
                          testsupport::ThemeName);
 
